The script fuzzer never runs a selection with `--crate-types`. Libraries are therefore only imported as their manifest kinds say, and the runs where that option turns an ordinary library into an import go unfuzzed. The selection check also accepts a list that lacks importable targets, and a block is only checked for its first library flavour. Let the input choose the crate types. Then require that the selection is complete, that each target has the right flavours, that blocks declare exactly those flavours, and that no two targets share a CMake name. Inputs with a small version byte should keep their meaning.

The fuzzer builds a `RunOptions` from the first input bytes and passes the metadata through selection, naming and writing. `generate` calls `select_import_targets(metadata, options.crates)` and leaves the third parameter, `library_types`, at its default of `std::nullopt`. That parameter is how `--crate-types` reaches the selection, and no input byte leads to it. A whole mode of the tool therefore never gets a single fuzzed input.

The gap matters because the option changes more than a flag. Without it, a target of kind `lib` is not imported at all, since only `staticlib` or `cdylib` make a library import. With it, every library except a procedural macro is imported with exactly the requested types. More targets enter the script, and their names start to compete with those of executables.

The checks are also too weak for this mode. The first requirement in `check_selection` walks the metadata and advances through the selection when a target matches. It proves that the selection is a subsequence of the metadata's targets, and an empty selection passes it. If the override dropped a library or gave it the wrong flavours, nothing in that function would object.

The block check has a similar hole. `declaration_start` returns the static declaration when `has_staticlib` is set and looks at the shared one only otherwise. For a library with both flavours, a block without its `-shared` target would pass as long as it began correctly and contained its build call. Asking for both types at once makes such libraries common, so this has to be tightened together with the option.

The first decision is where the choice comes from. A fifth option byte would be simple, but it would shift cargo's output by one position in every existing input, and a stored corpus would lose its value. Byte 1 has spare room: it is used only as `bytes[1] % std::size(versions)`, so the quotient by the same count is free. I take that quotient modulo the number of crate type choices, which are none, static only, shared only, and both.

With this encoding, a byte 1 below `std::size(versions)` has quotient 0 and still asks for no override, so such an input runs with the options it has today. Larger values keep their version, because the remainder is untouched, but may gain crate types. I accept that, since those values only duplicated smaller ones before. The comment above `options_of` has to describe byte 1, or the next reader will miss the second use.

Take an input whose byte 1 equals `std::size(versions)`, with one selected package that has a single target of kind `lib` named `core`. Today the version is `versions[0]` and the selection is empty, so the script holds no block for the package. With the new options the version is still `versions[0]`, but the quotient is 1, so the run asks for static libraries. `core` is then selected with `has_staticlib` true and `has_cdylib` false, and its block must start with `add_library(core-static STATIC IMPORTED GLOBAL)`.

For the selection I want an exact expectation instead of another one-sided test. A small function states how one `TargetRecord` should be imported. If crate types are requested and `takes_other_crate_types` holds, the target is a library of exactly those types. Otherwise `staticlib` and `cdylib` decide, then `bin`, and a record with none of these is not imported. The order matters for fuzzed metadata, where one target can carry both `bin` and `cdylib`: it is a library.

I could call `classify_target` for the expected value, but the selection probably uses it too, and the check would then compare the code with itself. Reading the kinds directly costs a few lines and stays independent. I do rely on `takes_other_crate_types`, because that rule about procedural macros belongs to the module and I do not want a second version of it. `select_packages` likewise supplies the packages, as the selection is documented in terms of it.

The new check walks those packages and their targets in order and requires that each expected import is the next selected target, with the same form and flavours. At the end nothing may be left over. This catches missing, extra, reordered and misclassified targets. The existing `check_selection` stays, because it also ties the targets to the metadata and the workspace members without going through `select_packages`.

For the blocks, I require that the static declaration is present exactly when `has_staticlib` is set, and the shared one exactly when `has_cdylib` is set. An absence test needs care: the build call contains the manifest path, which comes from the input and could in principle spell out a declaration. I therefore search only the text before the build call, where `write_import_target` is documented to put its declarations. Splitting the two declaration texts into their own functions lets `declaration_start` and the new checks share them.

Names deserve a check because the override creates new collisions. Consider a package with a `lib` target and a `bin` target that are both called `tool`, and an input that asks for shared libraries. Today only the executable is imported, as `tool`. With the override the library takes `tool`, and the executable must become `tool-bin`. `assign_cmake_names` promises this, and it promises to stop the run if two targets would still declare the same name.

Once `run_stops` has let a run through, I collect what each target declares: its name, `cargo-build_` plus that name, and the `-static` and `-shared` names of its actual flavours. After sorting, no two neighbours may be equal. A library must also keep its Cargo name, and an executable may only have its own name or that name with `-bin`. I do not predict when a differently spelled library triggers the suffix, because uniqueness already rules out an executable keeping the exact name of a library.

These checks belong at different points of `generate`. The import check runs directly after `check_selection`, so it also covers runs that stop later because of an unwritable text. The name check must come after `run_stops`, since that is where the names are assigned and where legitimate collisions end the run. The writers need no new argument, because the flavours travel inside each `ImportTarget`. What remains to confirm is a build of the fuzzer and a replay of inputs that cover all four crate type choices.

@@ -1,8 +1,10 @@
 // A whole script written into memory through the run's writers, from options and metadata taken
-// from the input: its first bytes choose the options, the rest is cargo's output. The script
-// must start with the header and hold, in order, each target's block, one line end, and each
-// configuration's locations of every target. The package facts of the same selection must be
-// lines of known keys, or be refused.
+// from the input: its first bytes choose the options, the rest is cargo's output. The selection
+// must hold each importable target of the selected packages, imported as its kinds or the run's
+// crate types ask, and no two of its targets may declare one CMake name. The script must start
+// with the header and hold, in order, each target's block, one line end, and each configuration's
+// locations of every target. The package facts of the same selection must be lines of known
+// keys, or be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include "subcommands/gen_cmake/package_selection.h"
 #include "subcommands/gen_cmake/platform.h"
 #include "subcommands/gen_cmake/script_names.h"
+#include "subcommands/gen_cmake/target.h"
 #include "subcommands/gen_cmake/target_cmake.h"
 #include "util/semantic_version.h"
 #include "util/utf8.h"
@@ -37,12 +40,21 @@
     "Debug",  "Release", "RelWithDebInfo", "MinSizeRel",      "stra\u00dfe",
     "\u01c6", "\ufb01",  "a b\"c$d\\e",    "/absolute/Debug", ""};
 
-// The options of one run, as the run hands them to the writers.
+// What `--crate-types` asks for: nothing, so that each library keeps the types of its manifest,
+// or one or both of the types that a library can be imported as.
+constexpr std::optional<LibraryTypes> crate_types[] = {
+    std::nullopt,
+    LibraryTypes{.staticlib = true, .cdylib = false},
+    LibraryTypes{.staticlib = false, .cdylib = true},
+    LibraryTypes{.staticlib = true, .cdylib = true}};
+
+// The options of one run, as the run hands them to the selection and the writers.
 struct RunOptions {
     std::string_view triple;
     SemanticVersion version;
     std::optional<std::string_view> profile;
     DefaultLibraries default_libraries;
+    std::optional<LibraryTypes> library_types;
     ConfigurationMode mode;
     std::vector<std::optional<std::string_view>> configurations;
     std::vector<std::string_view> crates;
@@ -54,6 +66,8 @@
     return choice < known.size() ? known[choice].triple : unknown_triples[choice - known.size()];
 }
 
+// Byte 1: divided by the count of versions, the remainder picks the version and the quotient the
+// crate types, so that a byte below that count asks for no crate types.
 // Byte 2: bit 0 profile, bits 1-2 which, bit 3 no default libraries, bits 4-5 configuration
 // mode (single without type, single with type, multi), bits 6-7 crate filter.
 // Byte 3: the configuration types (low nibble, first; high nibble, count for multi).
@@ -62,6 +76,7 @@
                        parse_semantic_version(versions[bytes[1] % std::size(versions)]).value(),
                        std::nullopt,
                        (bytes[2] & 8) ? DefaultLibraries::Omit : DefaultLibraries::Include,
+                       crate_types[(bytes[1] / std::size(versions)) % std::size(crate_types)],
                        ConfigurationMode::Single,
                        {},
                        {}};
@@ -99,13 +114,19 @@
     return crates;
 }
 
+std::string static_declaration(const ImportTarget& target) {
+    return "add_library(" + target.cmake_name + "-static STATIC IMPORTED GLOBAL)\n";
+}
+
+std::string shared_declaration(const ImportTarget& target) {
+    return "add_library(" + target.cmake_name + "-shared SHARED IMPORTED GLOBAL)\n";
+}
+
 std::string declaration_start(const ImportTarget& target) {
-    const std::string& name = target.cmake_name;
     if (target.import_kind.form == ImportKind::Form::Executable)
-        return "add_executable(" + name + " IMPORTED GLOBAL)\n";
-    if (target.import_kind.has_staticlib)
-        return "add_library(" + name + "-static STATIC IMPORTED GLOBAL)\n";
-    return "add_library(" + name + "-shared SHARED IMPORTED GLOBAL)\n";
+        return "add_executable(" + target.cmake_name + " IMPORTED GLOBAL)\n";
+    return target.import_kind.has_staticlib ? static_declaration(target)
+                                            : shared_declaration(target);
 }
 
 // The text that one writer call added.
@@ -126,7 +147,18 @@
         const std::string build_call = "_add_cargo_build(\n    PACKAGE " +
                                        std::string(target.package->name) + "\n    TARGET " +
                                        target.cmake_name + "\n";
-        require(block.find(build_call) != std::string_view::npos, "block without its build call");
+        const std::size_t build_start = block.find(build_call);
+        require(build_start != std::string_view::npos, "block without its build call");
+        // The build call holds a path of the input, so only the text before it is searched.
+        const std::string_view declarations = block.substr(0, build_start);
+        const bool has_static =
+            declarations.find(static_declaration(target)) != std::string_view::npos;
+        const bool has_shared =
+            declarations.find(shared_declaration(target)) != std::string_view::npos;
+        require(has_static == target.import_kind.has_staticlib,
+                "block and target disagree on the static library");
+        require(has_shared == target.import_kind.has_cdylib,
+                "block and target disagree on the shared library");
         require(block.ends_with(")\n\n\n"), "block does not end with its build call and a line");
     }
 }
@@ -170,6 +202,73 @@
         require(std::find(members.begin(), members.end(), target.package->id) != members.end(),
                 "selected target of a package that is no workspace member");
     }
+}
+
+bool holds_kind(const TargetRecord& record, std::string_view kind) {
+    return std::find(record.kind.begin(), record.kind.end(), kind) != record.kind.end();
+}
+
+// How the run must import `record`: a library that can take other crate types as exactly those
+// that the run asks for, any other target as its kinds say; none when it is not importable.
+std::optional<ImportKind> expected_import(const TargetRecord& record,
+                                          const std::optional<LibraryTypes>& library_types) {
+    if (library_types && takes_other_crate_types(record)) {
+        return ImportKind{ImportKind::Form::Library, library_types->staticlib,
+                          library_types->cdylib};
+    }
+    const bool has_staticlib = holds_kind(record, "staticlib");
+    const bool has_cdylib = holds_kind(record, "cdylib");
+    if (has_staticlib || has_cdylib)
+        return ImportKind{ImportKind::Form::Library, has_staticlib, has_cdylib};
+    if (holds_kind(record, "bin"))
+        return ImportKind{ImportKind::Form::Executable, false, false};
+    return std::nullopt;
+}
+
+bool same_import(const ImportKind& a, const ImportKind& b) {
+    return a.form == b.form && a.has_staticlib == b.has_staticlib && a.has_cdylib == b.has_cdylib;
+}
+
+// The selection is exactly the importable targets of the selected packages, in their order,
+// each with the form and the flavours that its kinds or the run's crate types ask for.
+void check_imports(const std::vector<ImportTarget>& targets, const WorkspaceMetadata& metadata,
+                   const RunOptions& options) {
+    auto next = targets.begin();
+    for (const PackageRecord* package : select_packages(metadata, options.crates)) {
+        for (const TargetRecord& record : package->targets) {
+            const auto expected = expected_import(record, options.library_types);
+            if (!expected)
+                continue;
+            require(next != targets.end() && same_target(*next, *package, record),
+                    "importable target missing from its place in the selection");
+            require(same_import(next->import_kind, *expected),
+                    "target imported in another form or flavour than asked for");
+            ++next;
+        }
+    }
+    require(next == targets.end(), "selected target that is not importable");
+}
+
+// Once names are assigned, a library has its Cargo name, an executable that or "<name>-bin", and
+// no two targets declare one CMake target name.
+void check_cmake_names(const std::vector<ImportTarget>& targets) {
+    std::vector<std::string> declared;
+    for (const ImportTarget& target : targets) {
+        const std::string cargo_name(target.target.name);
+        const std::string& name = target.cmake_name;
+        const bool executable = target.import_kind.form == ImportKind::Form::Executable;
+        require(name == cargo_name || (executable && name == cargo_name + "-bin"),
+                "CMake name that does not come from the Cargo target name");
+        declared.push_back(name);
+        declared.push_back("cargo-build_" + name);
+        if (target.import_kind.has_staticlib)
+            declared.push_back(name + "-static");
+        if (target.import_kind.has_cdylib)
+            declared.push_back(name + "-shared");
+    }
+    std::sort(declared.begin(), declared.end());
+    require(std::adjacent_find(declared.begin(), declared.end()) == declared.end(),
+            "two targets declare one CMake target name");
 }
 
 // Whether the run stops before the first import block: on a configuration type or a text of the
@@ -219,10 +318,13 @@
     check_facts(metadata, options.crates);
     const TargetPlatform platform =
         build_target_platform(options.version, find_known_target(options.triple));
-    std::vector<ImportTarget> targets = select_import_targets(metadata, options.crates);
+    std::vector<ImportTarget> targets =
+        select_import_targets(metadata, options.crates, options.library_types);
     check_selection(targets, metadata);
+    check_imports(targets, metadata, options);
     if (run_stops(options, targets))
         return;
+    check_cmake_names(targets);
 
     std::string script;
     ScriptOutput out = ScriptOutput::to_memory(script);
